MeasureFolders walks the listed folders strictly one after another. A list with many unmeasured folders therefore keeps the caller waiting for the sum of all the walks, which is long on slow or network storage. Measure several folders at the same time, so that the wait gets shorter. The call should still return only when measuring is finished, with the same values and the same record order as today.

MeasureFolders goes through fileItems_ and calls GetFolderSizeAndCounts for each folder item whose FolderInfoIndex is still kFlvInfoNotAppended. Each call is a recursive walk that mostly waits for the file system, and the next walk cannot begin until the previous one has returned. If three folders take two seconds, one second and one second, the caller waits about four seconds. With the walks overlapping, the wait can come down to about two seconds, the length of the longest walk, as long as the storage can serve them together.

I split the work into three steps: collect the folders that need measuring, walk them on up to four threads, then store the results. A full background reader would be the other route, but callers would then get control back before the values are there. The existing tests call MeasureFolders directly and expect measured items not to be measured again, so the call has to stay synchronous. The limit of four is a judgement: it is enough to overlap the waiting without flooding a single disk with competing walks. The calling thread is one of the four, so a single folder starts no extra thread and an empty job list does nothing.

GetFolderSizeAndCounts is documented as stateless and as raising nothing, so running it concurrently on different paths should be safe. An atomic counter gives every job to exactly one thread, and each thread writes only into the job it took. The threads read FullPath through a pointer into fileItems_, which holds because the calling thread changes no item until every helper has been joined. AppendFolderInfo and the writes to the items stay on the calling thread, in keeping with the rule that the list's state belongs to the main thread.

Storing in job order keeps the record order independent of which walk finishes first. Take folders A, B and C with an empty record array, where B no longer exists. Today A gets index 0, B keeps kFlvInfoNotAppended and its size, and C gets index 1. The new code gives the same result even if C is finished before A, because C's values wait in its job until A is stored. B is still tried again on the next call. Starting a thread can fail with std::system_error when the system is short of threads. I catch that and carry on, because the calling thread and any helpers that did start take jobs until none are left, so the only loss is speed.

A test should list more than four folders with different contents, put a missing one in the middle, and check each item's size, counts and depth as well as ascending record indexes in list order. It should then create the missing folder, call MeasureFolders again, and check that only that item gains a record. I would not test elapsed time, since it depends on the machine and the storage.

@@ -3,6 +3,12 @@
 #include "filelist/FileListView.h"
 
 #include "search/QKLFileAndDirFuncs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tally {
 
@@ -184,24 +190,51 @@
 }
 
 void TFileListView::MeasureFolders() {
+  struct TJob {
+    TFileListViewItem* Item = nullptr;
+    bool Measured = false;
+    int64_t FilesAll = 0, FilesDirect = 0, FoldersAll = 0, FoldersDirect = 0, Size = 0;
+    int32_t Depth = 0;
+  };
+  std::vector<TJob> jobs;
   for (TFileListViewItem& item : fileItems_) {
     // The record index doubles as the "already measured" mark, so only folders still at
     // kFlvInfoNotAppended are processed.
     if (item.Category != kFlvCategoryFolder || item.FolderInfoIndex != kFlvInfoNotAppended) continue;
-    int64_t filesAll = 0, filesDirect = 0, foldersAll = 0, foldersDirect = 0, size = 0;
-    int32_t depth = 0;
-    if (!GetFolderSizeAndCounts(item.FullPath, filesAll, filesDirect, foldersAll, foldersDirect, size,
-                                depth, false)) {
-      // A folder that could not be measured keeps its size and its mark, so the next call tries it
-      // again.
-      continue;
+    jobs.push_back(TJob{&item});
+  }
+  // The walks mostly wait for the file system, so a few run at once. The threads only read the
+  // items' paths and fill their own jobs; the list itself is changed after all have ended.
+  constexpr size_t kMaxThreads = 4;  // with the calling thread
+  std::atomic<size_t> next{0};
+  const auto measure = [&jobs, &next] {
+    for (size_t at = next++; at < jobs.size(); at = next++) {
+      TJob& job = jobs[at];
+      job.Measured = GetFolderSizeAndCounts(job.Item->FullPath, job.FilesAll, job.FilesDirect, job.FoldersAll,
+                                            job.FoldersDirect, job.Size, job.Depth, false);
     }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxThreads);
+  try {
+    while (helpers.size() + 1 < std::min(jobs.size(), kMaxThreads)) helpers.emplace_back(measure);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do all the jobs.
+  }
+  measure();
+  for (std::thread& helper : helpers) helper.join();
+  // Stored in list order, whichever walk ended first.
+  for (const TJob& job : jobs) {
+    // A folder that could not be measured keeps its size and its mark, so the next call tries it
+    // again.
+    if (!job.Measured) continue;
     // Storing the index links the item to its counts and takes it out of later runs. A folder
     // changed on disk afterwards is not measured again while this index stays.
-    item.FolderInfoIndex = AppendFolderInfo(filesAll, filesDirect, foldersAll, foldersDirect, depth);
+    job.Item->FolderInfoIndex =
+        AppendFolderInfo(job.FilesAll, job.FilesDirect, job.FoldersAll, job.FoldersDirect, job.Depth);
     // The size goes into the item itself, while the counts and the depth go into the folder
     // record.
-    item.Size = size;
+    job.Item->Size = job.Size;
   }
 }
 
